In the report grid's popup menu, "Sort by This Column" should sort by the column the menu was opened on. Today it relies on the cell last released by the mouse. With the menu key, or where the menu opens on the press, that can be an older cell or none, so the wrong column is sorted or nothing happens.

Opening the menu should count as clicking the cell at that point and should finish any column drag in progress. Where a column sort can do nothing (the running-number column, outside the columns, no project), Ascend and Descend should be greyed.

The popup handler brings the Sort entry's caption and state up to date through pmnGridPopup and then opens pmnGrid at the given point. It uses x and y only to place the menu. The cell under that point is never recorded, although the caption says "Sort by This Column". The column sort works on clickedCol, which ClReportGrid describes as the cell last released by the mouse or entered with Enter.

That arrangement works only if a mouse release reaches the grid before the user picks a direction. For the menu key there is no release at all: GridView reports the centre of the current cell, and clickedCol keeps its old value. With a right click it depends on the platform. Where Qt delivers the context menu event on the press, the menu is already open when the button comes up, so the release probably goes to the menu and not to onMouseUp.

Suppose the last released cell was in column 4, the arrow keys then moved the current cell to column 2, row 5, and the user presses the menu key. At present clickedCol is still 4, so Descend sorts by column 4 under a menu opened on column 2. In a freshly loaded report clickedCol is -1, and the same steps sort nothing, because SortRowsByColumn ignores columns below 1. With the change, the point resolves to cell {2, 5}, clickedCol becomes 2 in both situations, and column 2 is sorted.

I build a right-button GridMouse for the point, take its cell from the layout's mouseToCell, and pass it to GridMouseUp before pmnGridPopup runs. Assigning clickedCol and clickedRow directly would also cure the sort. However, GridMouseUp is already the rule for what a release does, including -1 outside the cells, and it also ends a column drag. A menu opened in the middle of a drag can take that release as well, which would leave isResizing set and let later mouse moves go on changing the width. If the real release does arrive afterwards, it should normally note the same cell again, so running the rule twice should be harmless.

Once the column follows the pointer, the menu can also be opened where no column sort is possible. Column 0 holds the running number, which is never a sort key, and a point beyond the last column gives -1. Choosing a direction there would probably move the check mark without reordering any row, so the mark would claim an order the table does not have. I therefore disable Ascend1 and Decend1 in those places, and also without a project, which matches the conditions under which SortRowsByColumn does nothing.

I grey the two directions and leave the Sort entry itself to the transposed rule in pmnGridPopup. A subclass may have put sorts of its own under Sort1, and those need not depend on a column. pmnGridPopup enables both directions each time and ShowGridPopup disables them afterwards if needed. That way, a menu opened once on column 0 does not leave them greyed for the next opening, nor for a subclass that calls pmnGridPopup itself.

One consequence is that the clicked cell changes even if the user then picks Copy or closes the menu. A later RefreshTable with resort set will use that column, just as it does after an ordinary click. I accept this because the field already follows every release, and keeping a separate popup column would need a new member in the header. One thing still has to be checked: which point GridView reports for the menu key when the current cell is scrolled out of view, since the sort now follows that point.

A test should set clickedCol to one column, call grdReport->onContextMenu with a point inside another, and expect clickedCol and clickedRow to name the cell at that point. A second test should open the menu over column 0 and expect both directions disabled, then over column 2 with a project set and expect them enabled again. A third can set isResizing, open the menu and expect the flag to be cleared.

@@ -34,6 +34,21 @@
   b->setFixedSize(24, 22);
   return b;
 }
+
+// A right-button event at a point of the grid's viewport. Its cell is -1 on an axis where the point
+// lies outside the cells.
+ui::GridMouse rightButtonAt(const ui::Grid& grid, int x, int y) {
+  ui::GridMouse e;
+  e.button = ui::GridButton::Right;
+  e.x = x;
+  e.y = y;
+  e.cell = grid.layout.mouseToCell(x, y);
+  return e;
+}
+
+// Whether SortRowsByColumn can do anything for col: it needs a project, and neither the running
+// number (column 0) nor a point outside the columns (-1) gives a sort key.
+bool hasColumnSort(const ClProject* project, int col) { return project && col >= 1; }
 
 }  // namespace
 
@@ -120,6 +135,8 @@
   grid.input.onMouseMove = [this](const ui::GridMouse& e) { grdReportMouseMove(e); };
   grid.input.onMouseUp = [this](const ui::GridMouse& e) { grdReportMouseUp(e); };
   grid.input.onKeyDown = [this](int vk, int modifiers) { return grdReportKeyDown(vk, modifiers); };
+  // Comes without any mouse event for the menu key, and on some platforms at the press of the right
+  // button, so ShowGridPopup cannot count on onMouseUp having run.
   grdReport->onContextMenu = [this](int x, int y) { ShowGridPopup(x, y); };
 
   // The button starts hidden, and nothing in this class shows it again.
@@ -233,6 +250,9 @@
   Sort1->menuAction()->setText(transposed ? "Sort by This Row" : "Sort by This Column");
   // The sort orders rows by a column, so the entry is greyed while the table is transposed.
   Sort1->menuAction()->setEnabled(!transposed);
+  // Undoes the greying that ShowGridPopup may have left from an earlier opening.
+  Ascend1->setEnabled(true);
+  Decend1->setEnabled(true);
 }
 
 void TReportFrame::sbSaveReportClick() { SaveReport(); }
@@ -258,9 +278,19 @@
 bool TReportFrame::grdReportKeyDown(int vk, int modifiers) { return GridKeyDown(vk, modifiers); }
 
 void TReportFrame::ShowGridPopup(int x, int y) {
+  // "This Column" is the one the menu opens on, so its cell becomes the clicked cell first. The
+  // release that would note it, and end a column drag, may go to the opened menu or never come;
+  // its rule is therefore run here.
+  GridMouseUp(rightButtonAt(grdReport->grid(), x, y));
   // The Sort entry is brought up to date only here; opening pmnGrid another way would show its
   // previous caption and state.
   pmnGridPopup();
+  // Without a column to sort by, choosing a direction would move the check mark and sort nothing.
+  // Only the two directions are greyed, since a subclass may have other sorts under Sort1.
+  if (!hasColumnSort(project, clickedCol)) {
+    Ascend1->setEnabled(false);
+    Decend1->setEnabled(false);
+  }
   pmnGrid->popup(grdReport->viewport()->mapToGlobal(QPoint(x, y)));
 }
 
